The PDF files the program writes carry no document title, so a viewer or document index that goes by the title cannot tell one printout from another. Each PDF should be titled after the file name it is saved under, without the folder or the ".pdf" ending.

`drawSheetAsPdf` sets only the resolution and the page layout on its `QPdfWriter`, and never a title. The document information therefore names nothing. The function cannot do better by itself, because it draws into a `QBuffer` and never learns the output name; only its caller `writePdf` has `fileName`. The sewage and rainwater sheets and the network printouts are all written to PDF, so several untitled files can easily end up open side by side.

I derive the title from the file name and pass it to `drawSheetAsPdf` as a plain string. A fixed title would be simpler, but it would be the same for every file. A title chosen by each caller would widen the public functions for little gain. Setting it next to `setPageLayout` puts it in place before the surface is made and painting begins, and every PDF that `writePdf` draws gets it.

`completeBaseName` alone is not enough, because it cuts whatever follows the last dot. A file saved as `報告.2024` would be titled `報告`. I therefore drop the suffix only when it is "pdf", in any letter case. A file called just `.pdf` has an empty base name, so there the whole name is used. For a symbolic link the title follows the name the user gave, not the link's target, since `QFileInfo::fileName` only looks at the path.

For `/tmp/out/計算書.pdf` the title is empty today and becomes `計算書`; for `A.B.PDF` it becomes `A.B`. A test should read the title back from the written file for a Japanese name, an upper-case suffix and a name with another suffix. The title is document information and draws nothing on the page. A test that compares whole files byte for byte would notice it, but the creation date in a PDF probably rules out such a comparison already.

@@ -5,6 +5,7 @@
 #include "report/DrawingSurface.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -105,14 +106,25 @@
                        QPageLayout::Point);
 }
 
-// The sheet drawn as printSheet draws it on the printer, into PDF bytes in memory.
-// Empty when the painting could not start or finish.
+// The document title of a PDF file: its name without the folder and the ".pdf". Any
+// other suffix belongs to the name the user chose and stays.
+QString pdfTitle(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString base = file.completeBaseName();
+    const bool pdfSuffix =
+        file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return pdfSuffix && !base.isEmpty() ? base : file.fileName();
+}
+
+// The sheet drawn as printSheet draws it on the printer, into PDF bytes in memory, with
+// `title` as the document's title. Empty when the painting could not start or finish.
 QByteArray drawSheetAsPdf(const QPageLayout& layout, const PrinterSurfaceMaker& makeSurface,
-                          const SheetDrawing& draw) {
+                          const SheetDrawing& draw, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        writer.setTitle(title);
         writer.setResolution(pdfResolution);
         writer.setPageLayout(layout);
         const std::unique_ptr<PrinterSurface> surface = makeSurface(writer);
@@ -151,7 +163,7 @@
         result.written = {WholeFileWrite::Failed, ENOENT};
         return result;
     }
-    const QByteArray pdf = drawSheetAsPdf(layout, makeSurface, draw);
+    const QByteArray pdf = drawSheetAsPdf(layout, makeSurface, draw, pdfTitle(fileName));
     if (!looksComplete(pdf))
         return result;
     result.drawn = true;
